The exiftool runner test spells out the same argument lists for setting and reading a photo's Make tag again and again. Only the first read through the session checks that the call itself succeeded; later reads look at the output alone. Remove the repetition and have every read of the tag check the call too, so the test reads as its sequence of steps. The scenario and its expected values stay the same.

The test OneShotAndOneProcessForABatch sets the Make tag twice, once through RunOnce with the value One and once through the session with the value Two. Both calls carry the same four arguments except for the value. It then reads the tag back four times with the identical list of -s3, -Make and the photo path. The steps that matter, namely the one-shot write, the batch write, the refused argument and the restart after Close, are hard to pick out between these lists. The repetition has also let the reads drift apart: the first is followed by ASSERT_TRUE(r.ran), while the other three compare only the output.

I want one function that builds the arguments for setting the tag and one that reads it. The first returns a vector rather than running anything, because one write goes through RunOnce and the other through Session_C::Execute, and both accept the same vector type. For example, the value One and the photo path give -q, -overwrite_original, -Make=One and the path, which is exactly what the test passes today. A lambda inside the test could replace the reads, but two small functions in an anonymous namespace keep the body down to its steps.

The reading function checks ran itself and returns the output with its line break, so the expected strings remain "One\n" and "Two\n". Suppose the last read came back with ran false and out equal to "Two\n". The present comparison passes, because it never looks at ran; with the check inside the function, the test fails. That combination is unlikely, but the result type keeps the two fields separate, and a test of the runner should not trust one without the other. When the call works and prints "Two\n", both forms pass.

One detail needs care. The first read uses ASSERT_TRUE today, so a session that cannot run stops the test at once. An ASSERT macro needs a function returning void, so the reading function, which returns a string, has to use EXPECT_TRUE. I therefore make the first comparison in the test an ASSERT_EQ. A failed call probably leaves the output empty, so the test still stops there, and it now also stops when the first value is wrong. That is reasonable, since the later steps build on a working session. A failure of ran is reported at the line inside the reading function, and the comparison in the test then most likely names the step as well.

The call with the line break in its argument stays written out. It expects ran to be false, so it must not go through the reading function, and its odd argument is the point of that step. The read after it still shows that the tag is unchanged, and the read after Close still shows that a new process serves the call. No include is needed, because the runner headers already bring in the string and vector types.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ZvTest.h"
+
+namespace
+{
+
+// The exiftool arguments that set the photo's Make tag in place.
+std::vector<std::string> i_SetMakeArgs(const std::string& make, const std::string& photo)
+{
+  return {"-q", "-overwrite_original", "-Make=" + make, photo};
+}
+
+// The photo's Make tag as the session prints it (with the line break); the call must succeed.
+std::string i_ReadMake(ZvExiftool::Session_C& session, const std::string& photo)
+{
+  const ZvExiftool::Result_S r = session.Execute({"-s3", "-Make", photo});
+  EXPECT_TRUE(r.ran);
+  return r.out;
+}
+
+} // namespace
 
 TEST(ProcessRunner, OutputsExitCodesAndLiteralArguments)
 {
@@ -70,18 +89,14 @@
   zvtest::TempDir dir;
   const std::string photo = (dir / "a.jpg").string();
   ASSERT_EQ(zvtest::RunCaptured({"convert", "-size", "8x8", "xc:red", photo}).exitCode, 0);
-  const ZvExiftool::Result_S once = ZvExiftool::RunOnce({"-q", "-overwrite_original", "-Make=One", photo});
-  EXPECT_TRUE(once.ran);
+  EXPECT_TRUE(ZvExiftool::RunOnce(i_SetMakeArgs("One", photo)).ran);
   ZvExiftool::Session_C session;
-  ZvExiftool::Result_S r = session.Execute({"-s3", "-Make", photo});
-  ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.out, "One\n");
-  EXPECT_TRUE(session.Execute({"-q", "-overwrite_original", "-Make=Two", photo}).ran);
-  r = session.Execute({"-s3", "-Make", photo});
-  EXPECT_EQ(r.out, "Two\n");
+  ASSERT_EQ(i_ReadMake(session, photo), "One\n");
+  EXPECT_TRUE(session.Execute(i_SetMakeArgs("Two", photo)).ran);
+  EXPECT_EQ(i_ReadMake(session, photo), "Two\n");
   // An argument that would split into two lines never reaches the process.
   EXPECT_FALSE(session.Execute({"-s3", "-Make", photo + "\n-Make=Bad"}).ran);
-  EXPECT_EQ(session.Execute({"-s3", "-Make", photo}).out, "Two\n");
+  EXPECT_EQ(i_ReadMake(session, photo), "Two\n");
   session.Close();
-  EXPECT_EQ(session.Execute({"-s3", "-Make", photo}).out, "Two\n"); // a new process
+  EXPECT_EQ(i_ReadMake(session, photo), "Two\n"); // a new process
 }
